When a status bar is laid out right to left, the permanent widgets sit against the left edge and the message is painted from the right. StatusMessageRoom still measures the message's room as if the bar ran left to right. The eliding labels are therefore held to widths unrelated to the space that is free, and can be cut short in a bar that has plenty of it. The fit should give correct widths in a right-to-left bar and follow a change of direction while the bar is showing. Left-to-right bars must keep their present widths.

The fit works from a sum: the room the message has now, plus the present widths of the eliding labels. It finds the message's room as `firstLeft - MessageGap - MessageLeft`, where `firstLeft` is the smallest `x()` among the bar's visible direct children other than the size grip. That is right as long as the permanent widgets are packed against the right edge, which is exactly what the comment above the calculation states. Nothing in the calculation looks at the bar's layout direction, so the assumption is silent.

In a right-to-left bar, Qt mirrors the layout. The permanent widgets are packed against the left edge, and the message is painted from the right edge towards them. `firstLeft` then finds the widget furthest from the message, and its `x()` is close to zero whatever the width of the bar. The free space lies to the right of the widgets, and the calculation never sees it.

Take a bar 800 pixels wide, running right to left, without a size grip or a message, with one eliding label at `x()` 2 that is 200 wide and needs 200 for its whole text. Today `firstLeft` is 2, the message's room comes to 2 - 2 - 6 = -6, and `shared` ends at 194. The label is 6 pixels short of its text although nearly 600 pixels are free. Because the class refits after every layout change, a narrower label probably leads to another fit that starts from the narrower width, so the label can keep shrinking towards its minimum.

The correct measure for that direction is the mirror image. It takes the largest right edge among the same widgets, adds `MessageGap`, and subtracts the result from the point where the message starts. That starting point is not a mirrored `MessageLeft`, though. As I know `QStatusBar`, it keeps its message 6 pixels in from the left but 12 pixels in from the right, so I need a separate `MessageRight` of 12. This number rests on Qt's own painting, just as the existing 6 and 2 do, and should be checked against the Qt version the program builds with.

With the new measure, the same label has its right edge at 202. The room is 800 - 12 - (202 + 2) = 584, and `shared` becomes 784, well above the 200 the label needs. If the text needs 600 instead, the label is 600 wide, and the message measures 300, then the right edge is 602, the room is 184, and `shared` is again 784. Taking off 300 for the message and the 4 of `MessageSlack` leaves 480 for the label. At that width its right edge is 482, and the message has 800 - 12 - 484 = 304 pixels, which is its text plus the slack.

I put the measurement into a helper, `MessageRoom`, beside the constants it uses. `Fit` then needs only one number and does not have to know which edge it came from. The alternative is to mirror each widget's `x()` inside the existing loop and keep a single formula. That reads shorter, but it hides the different margins, and the correction for 12 instead of 6 would have to be added afterwards. Two plainly written results, one per direction, are easier to compare with what Qt paints.

In the left-to-right branch the helper returns `firstLeft - MessageGap - MessageLeft`, over the same set of widgets and with the same starting value, `bar->width()`. A label at `x()` 598 that is 200 wide in an 800-pixel bar gives 590, and `shared` is 790 both before and after. The size grip stays excluded in both directions. It sits at the far end from the message, so it would hardly affect either extreme, but leaving it out keeps the rule the same.

The measurement also has to be taken again when the direction changes. The event filter reacts to `Resize`, `LayoutRequest` and `Show`, and a direction switch is none of these by itself. Qt probably asks for a new layout as well when it mirrors the widgets, but I would rather name `LayoutDirectionChange` than depend on that. `FitSoon` already puts the fit off until control returns to the event loop, and `Fit` activates the layout before it measures, so the widgets should have reached their new edge by then. With four event types the condition is getting long, so a `switch` reads better.

Some cases need no special handling. If the widgets are so wide that they reach past the message's edge, the room comes out negative in either direction. That is still the right term for the sum, because the labels' widths are added to it afterwards. The direction is read from the bar and not from the application, so a bar that has its own direction is measured by the one it uses.

A test should show a right-to-left bar that is wide enough and check that the label gets its whole text without a message, and still does after several rounds of events, which would expose any gradual shrinking. A second case should use a long label with a message and check that the space between the label and the message's starting point holds the message's text. A third should switch the direction of a visible bar and expect the same outcome. The left-to-right widths deserve a check as well, since they must not move.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// QStatusBar paints its message from this far in from the left, up to this
-// far before the first permanent widget, and gives it a little room more.
+// QStatusBar paints its message from this far in from the left, or from this
+// far in from the right when the bar is laid out right to left, up to this
+// far before the nearest permanent widget. The fit gives it a little room more.
 constexpr int MessageLeft = 6;
+constexpr int MessageRight = 12;
 constexpr int MessageGap = 2;
 constexpr int MessageSlack = 4;
+
+// The width the message has at present: from the edge it starts at to the
+// nearest of the bar's widgets, which are packed against the other edge.
+// Negative when the widgets reach past the place where the message starts.
+int MessageRoom(const QStatusBar *bar)
+{
+  int firstLeft = bar->width();
+  int lastRight = 0;
+  for (const QWidget *widget : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!widget->isVisible() || qobject_cast<const QSizeGrip *>(widget))
+      continue;
+    firstLeft = std::min(firstLeft, widget->x());
+    lastRight = std::max(lastRight, widget->x() + widget->width());
+  }
+  if (bar->isRightToLeft())
+    return bar->width() - MessageRight - (lastRight + MessageGap);
+  return firstLeft - MessageGap - MessageLeft;
+}
 
 }  // namespace
 
@@ -29,10 +49,20 @@
 bool StatusMessageRoom::eventFilter(QObject *watched, QEvent *event)
 {
   // The bar's layout places its widgets after this filter has seen the
-  // event, so the fit waits until they are placed.
-  if (watched == bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
-                          event->type() == QEvent::Show))
-    FitSoon();
+  // event, so the fit waits until they are placed. A change of the layout
+  // direction moves them to the opposite edge, and the message to theirs.
+  if (watched == bar_) {
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::Show:
+      FitSoon();
+      break;
+    default:
+      break;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -57,14 +87,11 @@
     return;
   bar_->layout()->activate();
 
-  // The permanent widgets sit packed against the right edge, so the
+  // The permanent widgets sit packed against the edge opposite to the one
+  // the message starts at, whichever way the bar is laid out, so the
   // message's room and the eliding labels' widths always add up to the
   // same: that sum less the message's text is theirs to share.
-  int firstLeft = bar_->width();
-  for (QWidget *widget : bar_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-    if (widget->isVisible() && !qobject_cast<QSizeGrip *>(widget))
-      firstLeft = std::min(firstLeft, widget->x());
-  int shared = firstLeft - MessageGap - MessageLeft;
+  int shared = MessageRoom(bar_);
   for (ElidingLabel *label : labels)
     shared += label->width();
   const int messageWidth = bar_->fontMetrics().horizontalAdvance(bar_->currentMessage());
